The window tests check which speed buttons are shown during a show, but not the interval that each press of "schneller" or "langsamer" sets on the clock. A clock left at its old interval would go unnoticed here. Please cover a running show made faster and slower by clicks, press by press until the pressed button disappears, checking both the transport's interval and the clock's.

The end of `transport()` checks whether the two speed buttons are hidden, by comparing `isHidden()` with the expected `speedButtons` string. That says whether a bound has been met, but not which interval the show runs at. The transport is only a value, whereas the clock is what moves the slides on, and it has to be given each new interval separately through `setInterval`. If a click updated the transport but the interval never reached the clock, the buttons would still look right and the slides would keep their old pace.

I want a test that clicks one speed button repeatedly in a running show and compares two numbers after each click: `w->show().transport().interval()` and `w->clock().interval()`. `ManualClock` already records the last value passed to `setInterval`, so no support code is needed. Adding an interval column to the existing `transport` table is the obvious alternative, but it would touch every scenario and would still check only the state after the last press. A small table of its own can hold the whole sequence of intervals, and its row name tells which button failed.

The expected values follow from the constants in `transport.h`: a start at 10000, a step of 2000, and bounds of 1000 and 20000. The two directions are not symmetrical. Going faster gives 8000, 6000, 4000 and 2000, and the fifth press would reach 0 but is held at 1000, which hides the button. Going slower gives 12000, 14000, 16000, 18000 and 20000. The fifth press lands exactly on the upper bound without being cut short, so the button stays. The sixth press leaves 20000 as it is and hides the button.

As an example, suppose the third click on the faster button set the transport to 4000 while the clock stayed at 6000. The present checks on the speed buttons accept that, because both buttons are still there. With the new test, the transport comparison passes and the clock comparison fails with 6000 against 4000. If the sixth slower press went to 22000 and still hid its button, the hidden-state check would also be satisfied, but the new test expects 20000 and fails.

The clock should also have the start interval of 10000 before the first press, so that the sequence begins from a known value on both sides. Each press needs the button to be visible, which also pins down that it does not disappear too early. After each click I check that the clock is still running, since a change of speed must not pause the show. I leave out the step back from 1000, because the point here is the way to each bound. Clicks are enough for this purpose, since the header of the main window says that a button and its keys share one action.

@@ -39,6 +39,8 @@
     void startAndAbort();
     void transport_data();
     void transport();
+    void speedSteps_data();
+    void speedSteps();
     void cancelAndNextShow();
     void keysOnlyDuringAShow();
 
@@ -356,6 +358,40 @@
     QCOMPARE(!c.transportButtons[4]->isHidden(), speedButtons.contains(u'-'));
 }
 
+void TestShowWindow::speedSteps_data()
+{
+    QTest::addColumn<int>("button");           // index among the transport buttons
+    QTest::addColumn<QList<int>>("intervals"); // after each press; the last one hides the button
+
+    // The fifth step down is cut short at 1000 ms; the fifth step up reaches 20000 ms exactly, so
+    // that only the sixth meets the bound.
+    QTest::newRow("faster") << 3 << QList<int>{8000, 6000, 4000, 2000, 1000};
+    QTest::newRow("slower") << 4 << QList<int>{12000, 14000, 16000, 18000, 20000, 20000};
+}
+
+// Presses one speed button of a running show until it hides: the clock must take every new
+// interval and keep running.
+void TestShowWindow::speedSteps()
+{
+    QFETCH(int, button);
+    QFETCH(QList<int>, intervals);
+
+    TempAppDir dir;
+    auto w = window(dir, {1});
+    QTest::mouseClick(w->controls().moduleButtons[1], Qt::LeftButton);
+    QTest::mouseClick(w->controls().startButton, Qt::LeftButton);
+    QCOMPARE(w->clock().interval(), 10000);
+    FaceButton* speedButton = w->controls().transportButtons[button];
+    for (const int interval : intervals) {
+        QVERIFY(speedButton->isVisible());
+        QTest::mouseClick(speedButton, Qt::LeftButton);
+        QCOMPARE(w->show().transport().interval(), interval);
+        QCOMPARE(w->clock().interval(), interval);
+        QVERIFY(w->clock().isRunning());
+    }
+    QVERIFY(speedButton->isHidden());
+}
+
 // Leaves a show at its fastest and paused, then starts another: both speed buttons return and the
 // interval is back at 10000 ms.
 void TestShowWindow::cancelAndNextShow()
